The fake desktop used by the window tests answers from queues, but it gives no sign of which answer it used. When the queue for a question, path or colour is empty, it quietly falls back to the default button or to a cancelled chooser. Answers that survive a Clear quietly reach later calls. A failing check then shows only the end state. Provide an optional trace, off by default, with a line for each message, question, chooser, opened address and Clear, saying what was asked and how it was answered. Results and recorded logs must stay the same.

FakeDesktop stands in for the user in the window tests. Ask takes the front of answers_, the path choosers take the front of paths_ through NextPath, and Color takes the front of colors_. When the queue is empty, Ask returns default_yes, while NextPath and Color return std::nullopt, which the window treats as a cancelled chooser. All of this happens without any output.

That silence is the weakness. A queued false and a default false look the same to the window, and the Message record does not help, because it holds the icon, the text, the question flag and the thread flag but not the answer. The Chooser record likewise holds the request and not the chosen path. If a window asks one question more than the test author planned, every later answer shifts by one, and the failing check is probably far from the call that caused it.

Clear adds a second trap. It empties messages_, choosers_ and opened_, but the queues keep their content, as the comment at the top of the file says. A test that queues two paths, uses one and calls Clear still has a path waiting, and the next chooser takes it. This behaviour is deliberate and I keep it, but the leftovers should be visible when someone is looking for a surprise.

The natural tool is a Qt logging category, since the file already builds on Qt Core. I define vellix.test.desktop with QtInfoMsg as its threshold and write only with qCDebug, so the lines are disabled by default. Setting QT_LOGGING_RULES to vellix.test.desktop.debug=true turns them on for one run, without rebuilding the tests. Plain qDebug or qWarning would be simpler, but it would add output to every run. It could also disturb a test that watches Qt messages, and an empty queue is a legitimate way to say that the user cancels.

Another option is to store the answer in Message and Chooser, so that tests could check it. That changes structs in the header, which other files use, and it still prints nothing when a check fails. A trace needs no change to the interface, so it fits the need better. I therefore leave the records as they are and keep the helpers in the anonymous namespace.

Take QueueAnswers({false}) followed by two Ask calls with the text "Delete?", the kQuestion icon and default_yes set to true, both on the window thread. Today the first call returns false, the second returns true, and nothing is written. With the trace enabled, the return values are the same. The first line reads: Ask question "Delete?" on the window thread took queued answer false leaving 0. The second line reads: Ask question "Delete?" on the window thread found no queued answer and took default true. The point where the queue ran dry is now obvious.

For the path choosers, NextPath is the right place to log, because the decision between a queued path and a cancellation is made there. It takes no arguments, and changing its signature would mean changing the header. Instead it reads choosers_.back(), which is the request being answered, since each path chooser records its request before it draws a path. That ordering becomes something NextPath relies on even when the trace is off, so a comment states it. A new path chooser that drew first would break the rule, and on an empty choosers_ the call to back() would be invalid.

Color writes its own line, because its answer carries more than a value: the picked colour, the custom slot and the initial colour all matter. One of the tests queues QColor(0x12, 0xab, 0x0f) with index 5, and the trace shows that as #12ab0f and custom slot 5. I write the line directly after the answer leaves the queue and before the custom palette is touched. The comment there demands an index below 16, so if a test breaks that rule, the index is already in the output before the palette is accessed. The default index prints as -1, which means that the palette is left alone.

Messages and questions also state the thread. The flag is already computed by OnWindowThread when the message is recorded, so I read it from messages_.back() instead of calling the function again. The trace then agrees with what a test sees through messages(). Texts go through QDebug as QString, which quotes them and escapes line breaks, so a multi-line text such as an import result still takes a single line.

When the category is disabled, qCDebug does not evaluate the streamed expressions, so the cost is a category check per call. No return value, queue operation or record changes, and the existing checks on Texts() receive the same strings as before. OpenUrl reports the address together with open_url_result_, so a refused address can be told apart from an accepted one. Clear writes its line before it empties anything, because the three record counts would otherwise all be zero.

The existing window tests already exercise these calls and should pass unchanged with the category off. If someone wants a dedicated test, it should enable the category through QLoggingCategory::setFilterRules and expect the two Ask lines above with QTest::ignoreMessage. It should also queue two paths, draw one, call Clear and expect the line to report one path kept. I would pin down little more than that, since the exact wording is meant for people reading a failing run and should stay easy to adjust.

@@ -6,14 +6,39 @@
  * queue through NextPath, so queued paths are used in call order whatever the chooser kind. Clear
  * empties the three logs but keeps the queued answers, paths and colours, and the last initial
  * colour.
+ *
+ * Every desktop call and every Clear can also write one line of debug output that says what was
+ * asked and how it was answered. It is off by default; run a test with
+ * QT_LOGGING_RULES="vellix.test.desktop.debug=true" to see it.
  */
 #include "support/fake_desktop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace vellix::gui::testing {
 namespace {
+
+// The threshold keeps debug lines out of normal runs, because an empty queue is a legitimate way to
+// take the default button or to cancel a chooser.
+Q_LOGGING_CATEGORY(DesktopLog, "vellix.test.desktop", QtInfoMsg)
+
+const char* IconName(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::kNone: return "plain";
+    case BoxIcon::kStop: return "stop";
+    case BoxIcon::kQuestion: return "question";
+    case BoxIcon::kExclamation: return "exclamation";
+    case BoxIcon::kInformation: return "information";
+  }
+  return "unknown";
+}
+
+const char* ThreadName(bool on_window_thread) {
+  return on_window_thread ? "on the window thread" : "on another thread";
+}
 
 // This compares against the thread of QCoreApplication::instance(), so an application object must
 // already exist when any message is recorded.
@@ -25,6 +50,8 @@
 
 void FakeDesktop::Show(QWidget*, BoxIcon icon, const QString& text) {
   messages_.push_back({icon, text, false, OnWindowThread()});
+  qCDebug(DesktopLog) << "Show" << IconName(icon) << text
+                      << ThreadName(messages_.back().on_window_thread);
 }
 
 bool FakeDesktop::Ask(QWidget*, BoxIcon icon, const QString& text, bool default_yes) {
@@ -32,16 +59,32 @@
   // Once the queue runs dry, each question takes its default button. With QueueAnswers({false})
   // and two Ask calls whose default_yes is true, the first returns false and the second returns
   // true.
-  if (answers_.empty()) return default_yes;
+  const char* thread = ThreadName(messages_.back().on_window_thread);
+  if (answers_.empty()) {
+    qCDebug(DesktopLog) << "Ask" << IconName(icon) << text << thread
+                        << "found no queued answer and took default" << default_yes;
+    return default_yes;
+  }
   const bool answer = answers_.front();
   answers_.pop_front();
+  qCDebug(DesktopLog) << "Ask" << IconName(icon) << text << thread << "took queued answer"
+                      << answer << "leaving" << answers_.size();
   return answer;
 }
 
 std::optional<QString> FakeDesktop::NextPath() {
-  if (paths_.empty()) return std::nullopt;
+  // Each path chooser records its request before it draws a path, so the last record is the request
+  // answered here.
+  const Chooser& chooser = choosers_.back();
+  if (paths_.empty()) {
+    qCDebug(DesktopLog) << "Path chooser" << chooser.kind << chooser.title << "starting in"
+                        << chooser.start << "found no queued path and was cancelled";
+    return std::nullopt;
+  }
   QString path = paths_.front();
   paths_.pop_front();
+  qCDebug(DesktopLog) << "Path chooser" << chooser.kind << chooser.title << "starting in"
+                      << chooser.start << "took" << path << "leaving" << paths_.size();
   return path;
 }
 
@@ -73,9 +116,17 @@
   // The initial colour is stored before the queue is checked, so a cancelled chooser still reports
   // it.
   last_initial_ = initial;
-  if (colors_.empty()) return std::nullopt;
+  if (colors_.empty()) {
+    qCDebug(DesktopLog) << "Color chooser" << title << "starting at" << initial.name()
+                        << "found no queued colour and was cancelled";
+    return std::nullopt;
+  }
   const ColorAnswer answer = colors_.front();
   colors_.pop_front();
+  // This is written before the palette is touched, so a bad index shows up in the output first.
+  qCDebug(DesktopLog) << "Color chooser" << title << "starting at" << initial.name() << "took"
+                      << answer.color.name() << "with custom slot" << answer.index << "leaving"
+                      << colors_.size();
   // An index below zero (the default) leaves the custom palette alone. Otherwise `custom` must be
   // non-null and the index must be below 16. For example, QueueColor(c, 3, v) writes v into slot
   // 3.
@@ -85,6 +136,7 @@
 
 bool FakeDesktop::OpenUrl(const QUrl& url) {
   opened_.push_back(url);
+  qCDebug(DesktopLog) << "OpenUrl" << url << "returns" << open_url_result_;
   // This returns true unless set_open_url_result changed it.
   return open_url_result_;
 }
@@ -96,6 +148,11 @@
 }
 
 void FakeDesktop::Clear() {
+  // Whatever stays queued answers the calls after this one, so the line names the leftovers too.
+  qCDebug(DesktopLog) << "Clear drops" << messages_.size() << "messages," << choosers_.size()
+                      << "choosers and" << opened_.size() << "addresses, keeps"
+                      << answers_.size() << "answers," << paths_.size() << "paths and"
+                      << colors_.size() << "colours";
   messages_.clear();
   choosers_.clear();
   opened_.clear();
